The shell stand-in in the EventSink tests throws away the callback it is given, so no test can show that a listener added through an open sink works. Check that such a listener reaches the shell under its event name and receives the event's arguments unchanged.

RecordingShell overrides `on` with an unnamed `EventListener` parameter and stores only the event name under the new id. Whatever callback the sink passes on is gone when `on` returns. A sink that registered the right name with an empty or wrong callback would therefore look correct to any test using this stand-in. That is a real gap, because page events are handled by the launcher only if the callback itself arrives at the runtime.

I make the value in `listening` a pair of event name and listener, and `on` fills both. A second map for the callbacks would also work, but `off` would then have to erase from two places, and an empty `listening` would no longer say everything about what is still registered. With the pair, `off` stays as it is, and checks on the map's size or emptiness keep their meaning. I also considered a helper on the stand-in that dispatches by name, but with one listener the test can read the entry with id 1 directly, since ids start at 1.

For example, registering "launcher-start-update" on an open sink currently leaves entry 1 holding just that string, and there is nothing to call. With the pair, entry 1 holds the string and the callback. Calling that callback with `["full", 2]` should leave `["full", 2]` in the variable that the test's lambda writes to. If the callback were never run, that variable would still be null and the comparison would fail.

The new test should pin down both halves: the name the shell sees and the arguments the listener gets. A two-element array is a useful input, because it would expose a sink that wraps the arguments again or passes only the first one. I expect `EventSink::on` simply forwards its listener, which fits its declared role of hearing an event until the sink closes. The comment on `listening` has to mention the listener too.

@@ -49,16 +49,16 @@
 class RecordingShell final : public shell::Runtime {
  public:
   std::vector<std::pair<std::string, shell::Json>> emitted;
-  // Maps each listener id to its event name. Ids start at 1 and off erases the entry, so an empty
-  // map means every listener was taken off.
-  std::map<std::uint64_t, std::string> listening;
+  // Maps each listener id to its event name and the listener itself. Ids start at 1 and off erases
+  // the entry, so an empty map means every listener was taken off.
+  std::map<std::uint64_t, std::pair<std::string, shell::EventListener>> listening;
   int quits = 0;
 
   void emit(const std::string& name, shell::Json args) override {
     emitted.emplace_back(name, std::move(args));
   }
-  std::uint64_t on(const std::string& name, shell::EventListener) override {
-    listening[++lastId_] = name;
+  std::uint64_t on(const std::string& name, shell::EventListener listener) override {
+    listening[++lastId_] = {name, std::move(listener)};
     return lastId_;
   }
   void off(std::uint64_t id) override { listening.erase(id); }
@@ -120,5 +120,19 @@
   EXPECT_FALSE(EventSink::none().isOpen());
 }
 
+// The shell is given the listener itself, under its event name, and the arguments arrive unchanged.
+TEST(EventSink, AListenerReachesTheShellUnderItsEventNameAndHearsTheArguments) {
+  RecordingShell shell;
+  shell::Json heard;
+  EventSink sink;
+  sink.open(shell);
+  sink.on("launcher-start-update", [&heard](const shell::Json& args) { heard = args; });
+  ASSERT_EQ(shell.listening.size(), 1u);
+  const auto& [name, listener] = shell.listening.at(1);
+  EXPECT_EQ(name, "launcher-start-update");
+  listener(shell::Json::array({"full", 2}));
+  EXPECT_EQ(heard, shell::Json::array({"full", 2}));
+}
+
 }  // namespace
 }  // namespace corvane::launcher
